The ZRLibPrf tests do not treat the resource kinds evenly. The check that nothing is recorded while tracking is off tries only PurifyAddPointer. With tracking on, a successful add and remove is checked for handles and sockets, but not for heap blocks, file streams or threads. A mistake in one of those calls would go unnoticed, and a leak report would then be wrong. Please have the tests cover every resource kind, both with tracking off and from add through listing to remove. Each test should also leave no records behind for the next one.

The library declares six pairs of add and remove functions: Pointer, Handle, File, Socket, Reference and Thread. They are separate exported functions, so a slip in one of them, such as a File call that records under the wrong kind, does not have to show in the others. The tests therefore need to call each pair, and not trust that one kind speaks for the rest.

The present lines fall short of that. OffUnlessActivatedWithTheSwitch unsets ZR_PRF, expects PurifyActivate(1) to return 0, and then tries exactly one add, PurifyAddPointer. The listing test ends with checks on a Reference record, on the Pointer totals and on the absence of alpha.cpp. Its only pointer call near the listing is a remove that is meant to be refused. Nothing there shows that a file stream or a thread is recorded and listed.

A second weakness is in what the listing test leaves behind. It expects PurifyListReference to return 1 because the reference to b is still live, and it ends in that state. TrackingOn then switches tracking off, but the header does not promise that switching off drops the records. As long as no later test counts live resources this does no harm. Once I add a test that does count them, its result could depend on the order of the tests. So I remove b at the end of that test, after all its checks, and expect the remove to return 1. The comment above TrackingOn should state the same rule for all tests.

To cover the kinds I prefer a table over six copies of the same statements. Each entry of kKinds holds the add function, the remove function, and a file name and line number of its own. Tests that loop over the table cannot forget a kind, and a seventh kind would need only one more entry. A test per kind would give more precise test names, but printing the entry's file name in the failure message already says which kind is at fault.

Sockets do not fit that table directly, because PurifyAddSocket and PurifyRemoveSocket take an int while the other functions take a const void*. Two small functions, AddSocketAt and RemoveSocketAt, read the number from the int at the given address and pass it on. The loops can then hand the same address to every entry. This does require the int to be initialised, so the x in the switched-off test becomes a constant 7 and no longer an uninitialised variable.

The switched-off test now loops over all six adds and expects 0 from each, which includes the PurifyAddPointer check it has today. Take a PurifyAddFile that ignores the switch and returns 1. The present lines never call it, so the test passes. With the loop, the fourth last check before PurifyListReference fails for that entry and prints file.cpp. The header says that PurifyListReference returns 0 while tracking is off, so its 0 alone cannot prove that nothing was stored. For that reason I also switch tracking on afterwards and expect that the listing still counts 0 live resources.

The new test follows all kinds with tracking on. It adds one resource per kind, and the six pointer-or-number arguments all come from the same int. Five kinds therefore share one address, and the socket has the number 7. After the six adds the listing must return 6 and must contain each origin, for example "from file.cpp(103)" for the file stream. If the library mixed up two kinds at the same address, the count or one of the removes would probably come out wrong.

The removes then go one kind at a time, and the listing is read after each. After the Pointer entry is removed the count must be 5 and "from pointer.cpp(101)" must be gone. The count falls by one with each further remove until it is 0 after the thread. Checking at every step is stricter than one check at the end, because a remove that took away another kind's record would be noticed at once. It also means that the test cleans up after itself.

Capturing standard error around PurifyListReference is now needed in several places, so I move it into ListExpecting, which checks the returned count and gives back the text. The existing listing test uses it with 1, and its text checks stay as they are. I look only for the "from file(line)" part in the new test and not for the kind's label. The existing checks show the labels Reference and Pointer, and I do not want to guess the wording for the others. That the origin is written in the same form for all kinds is my inference from the header, which describes one sort of record for them all.

One existing check limits what the new tests may do. It expects "PRF: Pointer live 0 unmatched removes 1", and the unmatched count may well last for the whole process. A new test that removed a pointer it had never added could therefore change that number. All removes in the new test match an earlier add, and the switched-off test calls no remove at all, so the expected 1 is not disturbed.

@@ -3,7 +3,8 @@
  * released and lists what is left. One test reads the built library's symbol table; the others
  * call the functions directly. Recording needs both the ZR_PRF variable and a PurifyActivate(1)
  * call, so TrackingOn sets up the two together and undoes them when its scope ends, also after a
- * failed assertion.
+ * failed assertion. kKinds holds the calls of every resource kind, for the tests that go through
+ * all of them.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Tracking state is per process; each test leaves it switched off.
+// Tracking state is per process; each test leaves it switched off and removes what it recorded.
 struct TrackingOn {
   TrackingOn() {
     // The variable must be set before the call: without it PurifyActivate(1) returns 0 and nothing
@@ -30,6 +31,42 @@
     unsetenv("ZR_PRF");
   }
 };
+
+// A socket is a number where the other kinds are addresses. These two read the number from an int,
+// so that all kinds can be called alike.
+int AddSocketAt(const void* number, const char* file, int line) {
+  return PurifyAddSocket(*static_cast<const int*>(number), file, line);
+}
+int RemoveSocketAt(const void* number, const char* file, int line) {
+  return PurifyRemoveSocket(*static_cast<const int*>(number), file, line);
+}
+
+// The calls of one kind, and an origin of its own that is looked for in the listing.
+struct Kind {
+  int (*add)(const void*, const char*, int);
+  int (*remove)(const void*, const char*, int);
+  const char* file;
+  int line;
+  std::string Origin() const {
+    return std::string("from ") + file + "(" + std::to_string(line) + ")";
+  }
+};
+
+const Kind kKinds[] = {
+    {PurifyAddPointer, PurifyRemovePointer, "pointer.cpp", 101},
+    {PurifyAddHandle, PurifyRemoveHandle, "handle.cpp", 102},
+    {PurifyAddFile, PurifyRemoveFile, "file.cpp", 103},
+    {AddSocketAt, RemoveSocketAt, "socket.cpp", 104},
+    {PurifyAddReference, PurifyRemoveReference, "reference.cpp", 105},
+    {PurifyAddThread, PurifyRemoveThread, "thread.cpp", 106},
+};
+
+// Expects this many live resources and returns what the listing writes to standard error.
+std::string ListExpecting(int live) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(PurifyListReference(), live);
+  return testing::internal::GetCapturedStderr();
+}
 
 }  // namespace
 
@@ -62,9 +99,13 @@
 TEST(ZRLibPrf, OffUnlessActivatedWithTheSwitch) {
   unsetenv("ZR_PRF");
   EXPECT_EQ(PurifyActivate(1), 0) << "ZR_PRF is not set";
-  int x;
-  EXPECT_EQ(PurifyAddPointer(&x, __FILE__, __LINE__), 0);
+  const int x = 7;
+  for (const Kind& kind : kKinds)
+    EXPECT_EQ(kind.add(&x, kind.file, kind.line), 0) << kind.file;
   EXPECT_EQ(PurifyListReference(), 0);
+  // The listing always returns 0 while off; switched on, it shows that nothing was recorded.
+  TrackingOn on;
+  ListExpecting(0);
 }
 
 TEST(ZRLibPrf, PairsCancelAndLeftoversAreListedWithTheirOrigin) {
@@ -80,13 +121,31 @@
   // Same address, other kind: kinds are kept apart.
   EXPECT_EQ(PurifyRemovePointer(&b, __FILE__, __LINE__), 0);
 
-  testing::internal::CaptureStderr();
   // Only the reference to b is still live, so the count is 1. The refused pointer remove adds no
   // entry but shows up as an unmatched remove in the Pointer totals.
-  EXPECT_EQ(PurifyListReference(), 1);
-  std::string out = testing::internal::GetCapturedStderr();
+  std::string out = ListExpecting(1);
   EXPECT_NE(out.find("Reference 0x"), std::string::npos) << out;
   EXPECT_NE(out.find("from gamma.cpp(33)"), std::string::npos) << out;
   EXPECT_NE(out.find("PRF: Pointer live 0 unmatched removes 1"), std::string::npos) << out;
   EXPECT_EQ(out.find("alpha.cpp"), std::string::npos) << out;
+  EXPECT_EQ(PurifyRemoveReference(&b, __FILE__, __LINE__), 1);
 }
+
+TEST(ZRLibPrf, EveryKindIsListedUntilItIsRemoved) {
+  TrackingOn on;
+  // All kinds share this one address, except that the socket is the number stored there.
+  const int resource = 7;
+  int live = 0;
+  for (const Kind& kind : kKinds) {
+    EXPECT_EQ(kind.add(&resource, kind.file, kind.line), 1) << kind.file;
+    ++live;
+  }
+  std::string out = ListExpecting(live);
+  for (const Kind& kind : kKinds)
+    EXPECT_NE(out.find(kind.Origin()), std::string::npos) << out;
+  for (const Kind& kind : kKinds) {
+    EXPECT_EQ(kind.remove(&resource, __FILE__, __LINE__), 1) << kind.file;
+    out = ListExpecting(--live);
+    EXPECT_EQ(out.find(kind.Origin()), std::string::npos) << out;
+  }
+}
